When the log path changes while another thread is logging, a line can be queued for the former path just before the switch and still be unwritten when setFilePath returns. Lines for the former path must be in its file by then, because callers may move or read it.

setFilePath calls flush() and only afterwards takes queueMutex to assign KDLogLine::filePath. Neither lock is held between these two steps. A line that another thread queues in that gap belongs to the former path, but the flush that should have covered it is already over. setFilePath then assigns the new path and returns with that line still in pending. This breaks the declared contract, which says that a change of path first writes the lines queued for the former path there.

Suppose the path is "C:\bloat\filter.txt", a call switches it to "C:\bloat\UI.txt", and a second thread logs "late" right after flush() returns. At present pending holds "late" when setFilePath returns, and the line probably reaches filter.txt only with a later batch. If the caller has moved filter.txt away by then, that late write probably creates it again. With the change, "late" either enters pending before the switch and is written to filter.txt before the call returns, or it is queued after the switch and goes to UI.txt.

The cure is to assign the path and take the queued lines under a single hold of queueMutex. writePending already swaps pending into batch under that lock, so it is the natural place for the assignment, and an optional newPath leaves the plain call in flush() as it is. I could instead repeat the flush in setFilePath until the queue is found empty, but a thread that logs steadily could prolong that loop. One hold of the lock needs no repetition.

The assignment has to come before the pending.empty() check, otherwise a switch with nothing queued would leave the old path in force. It also comes before the swap, so a failed string copy leaves the queue untouched. setFilePath now takes writeMutex itself, which makes it wait for a batch that is already being written, and writeMutex still comes before queueMutex. A test should log from one thread while another switches the path, then check that the former file does not grow after setFilePath returns and that no line is lost. A switch with an empty queue deserves its own check.

@@ -139,12 +139,13 @@
         writePending();
     }
 
-    // Takes the queue lock so the path never changes under a line being queued.
+    // Returns once every line queued for the former path is written there; a
+    // line queued by another thread meanwhile goes to one file or the other,
+    // and is never left waiting for the former one.
     void setFilePath(const std::string &path)
     {
-        flush();
-        std::lock_guard<std::mutex> lock(queueMutex);
-        KDLogLine::filePath = path;
+        std::lock_guard<std::mutex> lock(writeMutex);
+        writePending(&path);
     }
 
 private:
@@ -172,12 +173,16 @@
     }
 
     // Caller holds writeMutex. Takes the queued lines and writes them with
-    // as few writes as the 2 MiB rule allows.
-    void writePending()
+    // as few writes as the 2 MiB rule allows. A new path for the log is set
+    // under the same hold of the queue lock that takes the lines, so no line
+    // for the former path is queued in between.
+    void writePending(const std::string *newPath = nullptr)
     {
         Target to;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
+            if (newPath)
+                KDLogLine::filePath = *newPath;
             if (pending.empty())
                 return;
             batch.swap(pending);
